The property tests for reading a saved system colour and for the lower bound on RowHeight each build a one-key PropertyBag by hand to read into a fresh list. The RowHeight test also spells out the rounded font height twice. State each of these once, so that the tests show only the values that matter and the RowHeight bound cannot drift between its two checks. Every check must stay as strict as it is.

Two neighbouring tests repeat the same preparation. SystemColourSavedInItsSignedFormReadsBack and the last part of RowHeightNeverFallsBelowTheFontHeight both declare a PropertyBag, write one key into it, declare a McListBox and call ReadProperties. Only the key, the value and the default differ. The RowHeight test also contains the expression qRound(QFontMetricsF(...).height()) twice, once for the list set from code and once for the list that reads the bag. That expression defines the bound under test, so if one copy changed without the other, the two checks would quietly stop testing the same rule.

I put both pieces in an anonymous namespace above the tests. altoDeFuente takes a list and returns the rounded height of its font. leerSoloClave takes the destination list, a key, a value and a default, fills a local bag and makes the list read it. The destination is a reference parameter because McListBox is a widget and cannot be copied or moved out of a function. Returning a std::unique_ptr would work, but it would change how the checks access the list for no benefit. A fixture class would be too heavy for two short tests. I also keep the default as a parameter, because WriteProperty stores a key only when the value differs from its default, and each test should keep stating the pair it relies on.

The values passed through are the same as before. For SelColor, the text "-2147483633" with an empty QString as default goes into the bag, and the list must report 0x8000000F, which is 2147483663 unsigned and has the same 32 bits. For RowHeight, 3 with default 22 goes into the bag. If the font's height came to 16.4, both the present expression and altoDeFuente would give 16, and the check would expect 16 rather than 3. The check after setRowHeight(5) compares with that same kind of rounded height.

One detail does change: the bag now lives only inside leerSoloClave, so it is destroyed before the list is checked. Today it outlives those checks. ReadProperties takes the bag by const reference and probably copies what it needs into the list's own members, so the shorter lifetime should not matter. The value and default parameters are const QVariant&, matching WriteProperty, so the integer and string arguments convert as they do now. In the RowHeight test I keep the local alto, so the expected height is still taken before setRowHeight runs and the assertion still compares against a value fixed in advance.

No new test is needed, since the behaviour under test is unchanged. What has to hold is that the four expectations in these two tests survive: the unsigned colour, the raised height after 5, the minimum of 40 with the 40-pixel font, and the raised height after reading 3. The comments that explain those expectations remain true, and they stay next to the calls they describe.

@@ -13,6 +13,24 @@
 #include <QFontMetricsF>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The height of the list's font in whole pixels: the lower bound of RowHeight.
+int altoDeFuente(const McListBox& l) {
+    return qRound(QFontMetricsF(l.Font()).height());
+}
+
+// Makes `destino` read a bag that holds `clave` alone. `valor` must differ from `predeterminado`,
+// or the bag would stay empty.
+void leerSoloClave(McListBox& destino, const QString& clave, const QVariant& valor,
+                   const QVariant& predeterminado) {
+    PropertyBag bolsa;
+    bolsa.WriteProperty(clave, valor, predeterminado);
+    destino.ReadProperties(bolsa);
+}
+
+} // namespace
 
 TEST(McListBoxPropiedades, NewInstanceValues) {
     McListBox l;
@@ -94,18 +112,16 @@
 }
 
 TEST(McListBoxPropiedades, SystemColourSavedInItsSignedFormReadsBack) {
-    PropertyBag bolsa;
+    McListBox r;
     // The colour is held as signed decimal text, and it must read back as 0x8000000F, the unsigned
     // value of the same 32 bits.
-    bolsa.WriteProperty(QStringLiteral("SelColor"), QStringLiteral("-2147483633"), QString());
-    McListBox r;
-    r.ReadProperties(bolsa);
+    leerSoloClave(r, QStringLiteral("SelColor"), QStringLiteral("-2147483633"), QString());
     EXPECT_EQ(r.SelColor(), 0x8000000Fu);
 }
 
 TEST(McListBoxPropiedades, RowHeightNeverFallsBelowTheFontHeight) {
     McListBox l;
-    const int alto = qRound(QFontMetricsF(l.Font()).height());
+    const int alto = altoDeFuente(l);
     l.setRowHeight(5);
     // 5 is below the font's rounded height, so RowHeight is raised to that height.
     EXPECT_EQ(l.RowHeight(), alto);
@@ -114,12 +130,10 @@
     l.setFont(grande);
     // A 40-pixel font lifts the row height to at least 40.
     EXPECT_GE(l.RowHeight(), 40);
-    PropertyBag bolsa;
-    bolsa.WriteProperty(QStringLiteral("RowHeight"), 3, 22);
     McListBox r;
-    r.ReadProperties(bolsa);
+    leerSoloClave(r, QStringLiteral("RowHeight"), 3, 22);
     // The same floor applies on reading: 3 from the bag becomes the font height.
-    EXPECT_EQ(r.RowHeight(), qRound(QFontMetricsF(r.Font()).height()));
+    EXPECT_EQ(r.RowHeight(), altoDeFuente(r));
 }
 
 TEST(McListBoxPropiedades, SettersMarkTheirPropertyChanged) {
